Looking up a month that was kept from before is written as two hand-rolled loops with opposite forms of the same year and month test. State that match once and make both lookups read as searches, so they cannot drift apart. Results and the order of kept months must stay the same.

Kept and Month both look for the entry of kept_ whose year and month equal the arguments, but they spell it differently. Kept uses a range-for that returns from inside the loop when both fields are equal. Month walks iterators and uses the negated test, `it->year != year || it->month != month`, to continue past the misses. That leaves the work for a hit as the tail of a loop body which runs to its end at most once. A reader has to negate one condition mentally to see that the two agree, and a change to what identifies a kept month would have to be made in both forms.

Both loops are a plain find-if, so I use std::ranges::find_if from <algorithm>, which the file already includes. The predicate comes from a small helper in the unnamed namespace that captures the year and the month. KeptMonth is a private type of DayLines, so a free function cannot name it; a generic lambda taking `const auto&` avoids that and leaves the class declaration alone. Sharing the whole lookup, including the reordering, would be wrong: Kept is const and leaves the order untouched, while Month rotates a hit to the front.

Take kept_ holding March, February and January 2024, latest first. Today Month(2024, 1) continues past two entries, reaches January and rotates the order to January, March, February. With the search, the iterator lands on the same entry and the same std::rotate call gives the same order. Kept(2023, 1) matches no entry because the year differs, so it returns std::nullopt both before and after. An empty kept_ makes the search return end(), which both functions treat as a miss.

In Month the iterator is scoped to the if statement, so it is gone before the month is worked out on a miss. The window asks Kept first to avoid working a month out again, so a test should pin down that Kept needs both the year and the month to match, and that it returns the same days after a repeated Month call. The comments on both functions remain accurate.

@@ -18,6 +18,12 @@
   } catch (const ModuleError& error) {
     throw EventsError(error.what());
   }
+}
+
+// Whether a kept month is the one of year and month, as a predicate for a search. Generic because
+// DayLines::KeptMonth is private and cannot be named here.
+auto IsMonth(int32_t year, int month) {
+  return [year, month](const auto& kept) { return kept.year == year && kept.month == month; };
 }
 
 }  // namespace
@@ -52,17 +58,15 @@
 // A linear search that leaves the order untouched, which is why it can be const; a hit returns a
 // copy of the days.
 std::optional<std::vector<DayEventLines>> DayLines::Kept(int32_t year, int month) const {
-  for (const KeptMonth& kept : kept_) {
-    if (kept.year == year && kept.month == month) return kept.days;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find_if(kept_, IsMonth(year, month));
+  if (it == kept_.end()) return std::nullopt;
+  return it->days;
 }
 
 std::vector<DayEventLines> DayLines::Month(int32_t year, int month,
                                            const std::atomic<bool>* stop) {
   if (!HasLines()) return {};
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->year != year || it->month != month) continue;
+  if (const auto it = std::ranges::find_if(kept_, IsMonth(year, month)); it != kept_.end()) {
     // Moves the hit to the front and keeps the rest in order: kept [A, B, C] asked for C becomes
     // [C, A, B], so pop_back always drops the month asked for least recently.
     std::rotate(kept_.begin(), it, it + 1);
